A money change in the sample data is drawn as a single coin crossing between the player and the square beside it. It reads as one token moving rather than as a payment, and nothing marks the moment it arrives.

We want each coin animation to show a short stream of coins following one another along the same path, visibly not spinning in step. Each coin should flash briefly where it lands. The coins that rise from the player land nowhere, so they should have no flash. The animations must keep their present length and still play once.

At present `CoinAnimation` adds exactly one record per frame. The loop over `COIN_FRAMES` picks one of the four turn pictures with `f % COIN_TURNS`, asks `OnPath` for the position and adds one `AnimPart`. `OnPath` divides the frame by `COIN_FRAMES - 1`, so that single coin spends all 12 frames on the way and reaches the far end on the last one. The whole payment is therefore one small disc, and its arrival coincides with the end of the entry without any sign of it.

The cause is that the code treats the length of the animation and the length of a coin's flight as the same number. As long as they are the same, a second coin could only lie exactly on the first or run past the end of the entry. So I first separate the two. `COIN_FRAMES` remains the length of the entry, while a new `COIN_FLIGHT` says how many of those frames one coin spends on the path. It follows from the number of coins and the gap between them: with 3 coins starting 2 frames apart, it is 12 - 2 * 2, which is 8.

I derive `COIN_FLIGHT` in the enum instead of writing 8 there, because the useful property is that the last coin arrives on the last frame of the entry. If someone later changes the count or the gap, that property holds without a second number to adjust, as long as at least two frames of flight remain. With one frame the divisor in `OnPath` would be zero, and the present values are well clear of that.

The obvious alternative is to keep the 12-frame flight and lengthen the entry by 4 frames. I decide against it because the game probably waits for these entries or times other things around them, and a longer payment would then be felt in play. Another option is to draw several coins into one picture. That would need fewer records, but the coins would move as one rigid block and could not follow the arc separately. Separate records at separate positions reuse the pictures that `CoinPicture` already makes.

In the new loop every frame goes through the coins, and `flown` is the frame counted from that coin's own start. A negative value means the coin has not set off, and a value of `COIN_FLIGHT` or more means it has already arrived, so both are skipped. The three coins are on the path during frames 0 to 7, 2 to 9 and 4 to 11, so no frame is empty. The first frame shows a coin at the start of the path and the last frame shows one at its end, as happens today.

The spin needs some care. If the picture depended on `flown` alone, coins 2 frames apart would be half a cycle apart, and the first and third coins, 4 frames apart, would always show the same picture. Adding the coin's number gives neighbouring coins consecutive steps, so the stream does not turn as one. Steps 1 and 3 have the same half width of 6 in `CoinPicture`, so two coins can still look alike on some frames, but they do not stay alike from frame to frame.

Drawing order matters too, since coins of an 18-pixel picture overlap when they are 2 frames apart. The writer sorts records by frame stably, so the order in which I add them within a frame survives. The parts are probably painted in that order. I therefore add the last coin first and the leading coin last. The glint is added right after the coin that lands, and by then any coin ahead of it has left the path, so the glint ends up on top of its frame.

The glint is a four-armed star in a picture of the same size as the coin, placed at the coin's own position, so both share a centre and need no extra offset. It appears on the landing frame itself rather than the one after it, because the third coin lands on frame 11 and there is no later frame. `COIN_NO_SIDE_FROM` is the exception: its coins rise 48 pixels above the player and simply disappear there, so a flash would suggest a landing that does not happen.

Take `COIN_NO_SIDE_TO` on frame 7. The path runs from y -47 to y 1 at x 31. Under the present lines the only record is the coin at y -16, with picture 3. Under the new lines the third coin is at y -26 with picture 1, the second at y -13 with picture 2, and the leading coin is at y 1 with picture 3 and the glint over it. For `COIN_NO_SIDE_FROM` on frame 11, the present coin stands at y -47; the new lines put the third coin at that same place, without a glint.

A test should pin down that an entry still has 12 frames and mode 1, that its frame 0 holds one coin at the start of the path, and that frame 11 holds a coin at its end. It should also count the records: 24 coins and 3 glints for an animation that lands, and 24 coins alone for the rising one. The bank gains one picture, named `coinglint`, so the numbers of pictures stored after it shift by one. Pictures are found by name, so that is probably harmless, but any checker that expects one coin per frame or a fixed picture number still has to be checked.

@@ -1,5 +1,6 @@
-// The coins and the calendar badge: a spinning gold coin on a path, played once with no marker,
-// and the badge's page, whose corner flutters, over its weekday tab, both looping.
+// The coins and the calendar badge: a stream of spinning gold coins on a path, each with a glint
+// where it lands, played once with no marker, and the badge's page, whose corner flutters, over
+// its weekday tab, both looping.
 #include "tools/sample_counter_animations.h"
 
 #include <cmath>
@@ -16,9 +17,25 @@
     COIN_SIZE = 18,
     COIN_TURNS = 4, // the pictures of one turn of the coin
     COIN_FRAMES = 12,
+    COIN_COUNT = 3, // the coins of one stream
+    COIN_GAP = 2,   // the frames from one coin's start to the next one's
+    COIN_FLIGHT = COIN_FRAMES - COIN_GAP * (COIN_COUNT - 1), // a coin's frames on the path
     CALENDAR_PAGE = 6,
     CALENDAR_TAB = 14,
 };
+
+// The flash of a landing coin, a star of four arms in a picture as large as the coin's, so that
+// both lie at the same place.
+IMAGE8 GlintPicture() {
+    IMAGE8 image = NewImage(COIN_SIZE, COIN_SIZE, COLOUR_KEY);
+    const int c = COIN_SIZE / 2, arm = c - 1;
+    const uint8_t glow = SampleColour(255, 236, 120);
+    FillEllipse(&image, c, c, arm, 2, glow);
+    FillEllipse(&image, c, c, 2, arm, glow);
+    DrawLine(&image, c - arm + 2, c, c + arm - 2, c, 1, COLOUR_WHITE);
+    DrawLine(&image, c, c - arm + 2, c, c + arm - 2, 1, COLOUR_WHITE);
+    return image;
+}
 
 // The coin turned by step / COIN_TURNS of half a turn: its face narrows to the edge and back.
 IMAGE8 CoinPicture(int step) {
@@ -31,9 +48,10 @@
     return image;
 }
 
-// Where the coin is on frame f: from (x0, y0) to (x1, y1) over an arc `rise` pixels high.
-void OnPath(int f, int x0, int y0, int x1, int y1, int rise, int* x, int* y) {
-    double t = (double)f / (COIN_FRAMES - 1);
+// Where a coin is on frame `flown` of its own COIN_FLIGHT frames: from (x0, y0) to (x1, y1) over
+// an arc `rise` pixels high.
+void OnPath(int flown, int x0, int y0, int x1, int y1, int rise, int* x, int* y) {
+    double t = (double)flown / (COIN_FLIGHT - 1);
     *x = x0 + (int)std::lround((x1 - x0) * t);
     *y = y0 + (int)std::lround((y1 - y0) * t - rise * 4 * t * (1 - t));
 }
@@ -48,6 +66,8 @@
     // The player's spot, the coin's centre above the figure's feet at (40, 40) of its cell.
     const int px = 40 - COIN_SIZE / 2, py = 10 - COIN_SIZE / 2;
     int x0 = px, y0 = py, x1 = px, y1 = py, rise = 0;
+    // The coins that rise from the player vanish in the air; the others land and glint.
+    const bool lands = id != COIN_NO_SIDE_FROM;
     if (id == COIN_NO_SIDE_TO) y0 -= 48;
     if (id == COIN_NO_SIDE_FROM) y1 -= 48;
     if (id >= COIN_FROM_PLAYER) {
@@ -61,10 +81,20 @@
     }
     BANKEDENTRY entry(bank, COIN_FRAMES, 1);
     for (int f = 0; f < COIN_FRAMES; ++f) {
-        int turn = f % COIN_TURNS, x, y;
-        uint16_t image = entry.Image("coin" + std::to_string(turn), CoinPicture(turn), 0, 0);
-        OnPath(f, x0, y0, x1, y1, rise, &x, &y);
-        entry.Add(AnimPart((uint16_t)f, image, (int16_t)x, (int16_t)y));
+        // The last coin of the stream first, so that the leading one lies over those behind it.
+        for (int coin = COIN_COUNT - 1; coin >= 0; --coin) {
+            int flown = f - coin * COIN_GAP, x, y;
+            if (flown < 0 || flown >= COIN_FLIGHT) continue; // not started yet, or arrived
+            // Neighbours are one picture apart in their turn, so that they do not spin as one.
+            int turn = (flown + coin) % COIN_TURNS;
+            uint16_t image = entry.Image("coin" + std::to_string(turn), CoinPicture(turn), 0, 0);
+            OnPath(flown, x0, y0, x1, y1, rise, &x, &y);
+            entry.Add(AnimPart((uint16_t)f, image, (int16_t)x, (int16_t)y));
+            if (lands && flown == COIN_FLIGHT - 1) {
+                uint16_t glint = entry.Image("coinglint", GlintPicture(), 0, 0);
+                entry.Add(AnimPart((uint16_t)f, glint, (int16_t)x, (int16_t)y));
+            }
+        }
     }
     return entry.Bytes();
 }
